Collecting paperdolls slows down quadratically when many entities are created together, because every paperdoll entry is checked against all entities collected so far. A large create call should cost time proportional to its size. Which entries are collected, and their order, must stay the same.

For every non-empty entry with PAPERDOLL_KEY, paperdoll_create_components calls collected, which walks c->entities from the start until it finds the id. A new entity is the usual case and also the worst one, since its id is absent and the walk covers the whole array. If one call brings 1000 distinct entities with one well-formed entry each, the walks make 0 + 1 + ... + 999 = 499500 comparisons, and the total grows with the square of the batch.

Entity ids are u16, so one bit per possible id fits in 1024 u64 words, or 8 KB. With such a table the same 1000 entries need 1000 bit tests; id 70, for example, is bit 6 of word 1. I keep the table on the stack of the call. Keeping it in paperdoll_context would save refilling it, but that struct is declared in the header, and the table would then also need clearing whenever the batch is handed over. Sorting c->entities for a binary search is no option, because its order is what the callback receives and the data array runs parallel to it.

Ids may already be collected from an earlier create call before the next post_create, so the table has to start from c->entities and not empty. I fill it at the first paperdoll entry of a call, so a call without one pays for neither the clearing nor the fill. A call that brings a single paperdoll entry does pay for clearing 8 KB plus one pass over the collected ids, which is somewhat more than the one walk it makes today. I accept that in exchange for linear cost in large calls.

The bit must be set only where the id is pushed. If entity 5 has a malformed entry followed by a good one, the first is dropped with its log line and the second is collected, and this has to remain so. Tests should pin down that case, a duplicate id within one call, a duplicate across two calls without a post_create between them, and ids 0 and 65535 at the ends of the table.

@@ -35,10 +35,14 @@
     return true;
 }
 
-bool collected(const paperdoll_context* c, u16 entity) {
-    for (u32 i = 0; i < c->entities.count; ++i)
-        if (c->entities.data[i] == entity) return true;
-    return false;
+constexpr u32 SEEN_WORDS = 65536 / 64; // one bit per u16 entity id
+
+bool is_seen(const u64* seen, u16 entity) {
+    return ((seen[entity / 64] >> (entity % 64)) & 1) != 0;
+}
+
+void mark_seen(u64* seen, u16 entity) {
+    seen[entity / 64] |= (u64)1 << (entity % 64);
 }
 
 } // namespace
@@ -71,18 +75,27 @@
 void paperdoll_create_components(const entity_component_system* record,
                                  const component_create_record* records, u64 count) {
     paperdoll_context* c = context_of(record);
+    u64 seen[SEEN_WORDS]; // the collected entities; filled at the call's first paperdoll entry
+    bool seen_filled = false;
     for (u64 r = 0; r < count; ++r) {
         const component_create_record& created = records[r];
         for (u16 k = 0; k < created.entry_count; ++k) {
             const component_entry& entry = created.entries[k];
             if (entry.component_key != PAPERDOLL_KEY || entry.size == 0) continue;
-            if (collected(c, created.entity_id)) continue;
+            if (!seen_filled) {
+                std::memset(seen, 0, sizeof(seen));
+                for (u32 i = 0; i < c->entities.count; ++i)
+                    mark_seen(seen, c->entities.data[i]);
+                seen_filled = true;
+            }
+            if (is_seen(seen, created.entity_id)) continue;
             if (!well_formed(entry)) {
                 sys_printf_logtype("PLAYFRONT",
                                    "paperdoll of entity %u dropped: its commands run past its %u bytes\n",
                                    (u32)created.entity_id, (u32)entry.size);
                 continue;
             }
+            mark_seen(seen, created.entity_id);
             core_array_push(&c->entities, created.entity_id);
             const void* data = entry.data;
             core_array_push(&c->data, data);
